The password dialog does not say whose password it is about to change. Its title reads "Modify Password" for any account, although the dialog opens both for the logged-in user and for an account chosen in user management. An operator who picks the wrong row learns nothing from the dialog and only gets told that the old password is incorrect. Once an account has been set, the window title should also show its name, with very long names shortened as elsewhere in the program. If the account cannot be read, the title should stay as it is today.

The constructor sets the title to tr("Modify Password"), and setUserId only stores the id. The dialog therefore looks the same whichever rowid it receives. The name is first read in on_pbn_ok_clicked, where it is compared with the decrypted credential, and the operator does not get to see it there. This matters because the user management dialog passes the rowid of an account while the main window passes Globa::curUserId, so the same window serves two different situations.

The natural moment to show the name is setUserId. The header asks callers to call it before exec(), so the title is complete when the dialog appears, and no caller has to change. Passing the name in from the callers would need another public function and would let the displayed name and the rowid disagree. Reading the name from the row behind the id avoids both problems.

I choose the window title over a label in the form. The constructor fixes the dialog's size with setFixedSize(size()), so an extra label would have to fit into a layout that this class does not define. The title needs no room in the form. I keep the translated "Modify Password" in front and append the name after a separator, so no new text needs translating. The drawback is that a window manager may shorten a long title at its end, which I accept because the usual account name is probably short.

The query for psw and name already exists in the OK handler, along with its two failure checks: a negative result from getTable, and a model without rows. The title needs the same lookup with the same idea of what a missing account is. I therefore move it into a file-local function, readAccount, that both places call. It also fetches the credential, which the title does not use, but a second SELECT for the name alone would mean two copies of the failure checks to keep in step. The OK handler still reads the row itself and does not reuse the name from the title, because the row could change while the dialog is open and the comparison must use what is stored at that moment.

Take an account with rowid 4 and the name "dave". Today setUserId(4) leaves the title at "Modify Password". With the change the title becomes "Modify Password - dave". For an id of -1, which the constructor uses for "no account", the lookup normally finds no row, so the title is "Modify Password" both before and after the change. If setUserId is called a second time, the title is built again from the plain text, so names do not pile up and an earlier name does not linger when the second id has no row.

Stored names can be longer than the dialogs allow today. InputLimit::shownName exists for this purpose: it cuts names longer than MaxNameLength, which is 64, and ends them in an ellipsis. A name of 70 characters therefore appears shortened in the title, while the credential check keeps using the full name from the row. An empty stored name would leave a dangling separator, so in that case I keep the plain title.

If the database cannot be opened or the query fails, setUserId shows no message box. The OK handler already returns silently in that situation, and a box raised by a setter before the dialog is even visible would be surprising. The cost is one short extra read each time an id is set. The MyDatabase object is local to setUserId, so its connection is gone before the operator starts typing. The comment at the top of the file and the one in the constructor should both mention the title.

A test should set the id of a stored account and expect the title to contain its name, then set an unknown id on the same dialog and expect the plain title again. A name above 64 characters should appear as shownName gives it. The existing cases for a correct and a wrong old password should probably pass untouched, since the OK handler runs the same query and returns under the same conditions. What I still have to check is whether any test compares the full title after an id has been set.

@@ -1,8 +1,9 @@
 /*
  * Replaces the stored credential of one account, found by rowid. OK first compares the typed texts
  * with each other, then reads and decrypts the stored credential to check the old password, and
- * finally writes a newly encrypted one. The caller has to set the id before the dialog runs. A
- * mismatch is reported and leaves the dialog open; a database failure leaves it open without a
+ * finally writes a newly encrypted one. The caller has to set the id before the dialog runs; this
+ * also puts the account's name into the window title, so the operator sees whose password is meant.
+ * A mismatch is reported and leaves the dialog open; a database failure leaves it open without a
  * message from here.
  */
 #include "dialogs/userpwdchangedialog.h"
@@ -19,14 +20,31 @@
 
 #include "zqutil/mycrypt.h"
 
+namespace {
+
+// Reads the stored credential and the name of the account with this rowid. False when the query
+// fails or finds no row; both texts are then left as they were.
+bool readAccount(MyDatabase &db, int id, QString &stored, QString &account)
+{
+    QStandardItemModel model;
+    if (db.getTable(QStringLiteral("SELECT psw,name FROM Users WHERE rowid = ?;"), &model, {id}) < 0
+        || model.rowCount() == 0)
+        return false;
+    stored = model.data(model.index(0, 0)).toString();
+    account = model.data(model.index(0, 1)).toString();
+    return true;
+}
+
+} // namespace
+
 UserPwdChangeDialog::UserPwdChangeDialog(QWidget *parent) : QDialog(parent), ui(new Ui::UserPwdChangeDialog)
 {
     ui->setupUi(this);
     setWindowTitle(tr("Modify Password"));
     setWindowFlags(Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
-    // No account chosen yet. SQLite assigns positive rowids by default, so OK would normally find
-    // no row and change nothing.
+    // No account chosen yet, so the title names none. SQLite assigns positive rowids by default, so
+    // OK would normally find no row and change nothing.
     userId = -1;
 }
 
@@ -38,6 +56,16 @@
 void UserPwdChangeDialog::setUserId(int id)
 {
     userId = id;
+
+    // Built anew on each call, so the name of an earlier account never stays behind. The plain title
+    // remains when the account cannot be read.
+    QString title = tr("Modify Password");
+    MyDatabase db(Globa::userDbPath);
+    QString stored;
+    QString account;
+    if (readAccount(db, id, stored, account) && !account.isEmpty())
+        title += QStringLiteral(" - ") + InputLimit::shownName(account);
+    setWindowTitle(title);
 }
 
 void UserPwdChangeDialog::on_pbn_ok_clicked()
@@ -58,12 +86,11 @@
     }
 
     MyDatabase db(Globa::userDbPath);
-    QStandardItemModel model;
-    if (db.getTable(QStringLiteral("SELECT psw,name FROM Users WHERE rowid = ?;"), &model, {userId}) < 0
-        || model.rowCount() == 0)
+    // Read again here: the row may have changed since the title was set.
+    QString stored;
+    QString account;
+    if (!readAccount(db, userId, stored, account))
         return;
-    const QString stored = model.data(model.index(0, 0)).toString();
-    const QString account = model.data(model.index(0, 1)).toString();
     // The arguments after the text match those used for encrypting, here and in UserInfoDialog;
     // they have to change together.
     const QString credential = MyCrypt::Decrypt(stored, QString(), 1);
